Saving the digest record always replaces the file on disk, even when the run found exactly what the file already says. Equal findings should always give the same record, with its lines in a settled order. A record that already holds them should stay untouched, sparing needless disk syncs when nothing changed.

At present save() builds text from kHeader plus one line for each entry in seen, then passes it to AtomicFile::Write unconditionally. That call makes the new file durable, renames it over the target and makes the folder's entry durable as well. For a publish in which every source file matched its entry, this is wasted work, because the bytes carry no new information. The publisher calls save() after a run, so the unchanged case is probably the common one.

Comparing the new text with the file is not enough by itself. The loop walks seen in QHash order, and Qt seeds string hashing differently in each process by default. With entries for "/a" and "/b", one run may write the "/a" line first and the next run the "/b" line first, although both found the same thing. I therefore take the keys, sort them and look each one up, so equal entries always produce equal bytes. The fields of each line stay as they are, and only the order of the lines becomes fixed.

I could compare seen with previous in memory instead, but previous is only what the constructor loaded. The file may have been removed or replaced since then, and the equality of Stamp ignores the digests. Comparing text with the bytes now on disk covers both cases. When "/a" and "/b" are unchanged and the record is already sorted, today's code calls Write again, whereas the new code finds equal bytes and returns true. If the modified value of "/b" goes from 5 to 7, the texts differ and Write runs as before.

A missing or unreadable record does not compare equal, so it still goes to Write with the same error text. A record in another order is rewritten once and then settles. Two effects are noticeable: the record keeps its modification time when nothing changed, and save() succeeds in that case even if the folder is not writable. A test should save the same entries from two DigestRecord objects and check that the bytes match and that the second save() causes no rename. It should also check that a changed entry and a deleted record each still lead to a write.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -176,7 +177,12 @@
     QByteArray text = kHeader;
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        // The order of a QHash differs from run to run. Sorted by path, equal entries always give
+        // equal bytes, which the comparison below relies on.
+        QStringList paths = seen.keys();
+        paths.sort();
+        for (const QString& path : paths) {
+            const auto it = seen.constFind(path);
             const Entry& e = it.value();
             // The field order must match what the constructor reads. Encoding turns "/a b" into
             // "/a%20b" and also covers line breaks, so a path stays one field on one line.
@@ -187,6 +193,14 @@
                     '\n';
         }
     }
+    // A record that already says the same is left alone, which spares the syncs of a write. The
+    // file itself is compared, not previous, since it may have been replaced or removed since the
+    // constructor read it.
+    {
+        QFile current(file);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+            return true;
+    }
     const AtomicFile::Outcome written = AtomicFile::Write(file, text);
     if (!written)
         *error = QStringLiteral("%1: %2").arg(file, AtomicFile::Words(written));
